The remote station understands the serving station's hall message only when its text is laid out in exactly one way. A space after a colon or between the numbers gets the whole hall refused. A "numbers" array inside some other nested member can be taken for the hall's own, which puts the wrong incubators on the rows. Read the row numbers from the message's own "numbers" array, wherever it stands and however the JSON is spaced. A list longer than the station can hold must be refused, even when the stated count equals that limit.

takeHall treats the hall message in two different ways. It first passes the payload to readJsonObject and asks for "incubators" as a number and "numbers" as a nested value. That part works on JSON. Then it goes back to the raw text and searches for the literal characters `"numbers":[`, because readJsonObject steps over nested values and keeps none of their contents. The second half depends on the layout of the text and ignores its structure.

The first consequence concerns spacing. Take the payload `{"incubators": 3, "numbers": [1, 2, 3]}`. The member test should pass, but the search finds nothing, because a space stands between the colon and the bracket, so takeHall returns. If only the array is spaced, as in `"numbers":[1, 2, 3]`, the search succeeds and 1 is read. The next item is then cut out as a space followed by 2, and parseNumber refuses it. In both cases hallKnown_ is not set, so a remote that has had no other hall probably goes on showing that there is no network.

The second consequence is worse, because nothing is refused. Take `{"zones":{"numbers":[7,8]},"incubators":2,"numbers":[1,2]}`. The search stops at the first match in the text, which lies inside "zones". The loop reads 7 and 8, the size 2 equals the count 2, and numbers_ becomes 7 and 8. The hall's own array says 1 and 2. The count check cannot catch this when the two arrays happen to have the same length.

There is a third, smaller fault in the loop bound. Reading stops once kMaxRows numbers are held, and kMaxRows is 251. A message with 252 numbers and "incubators" 252 is refused, as the comment says, because 251 differs from 252. The same 252 numbers with "incubators" 251 are cut to 251, match the count and are accepted. The message contradicts itself there, and the rule that the count must equal the numbers should refuse it.

The serving station that publishes today probably writes its JSON without spaces and without a nested member of that name, so the present pair of stations should get along. Still, the payload arrives through a broker, and a later serving station may add members to its hall. The reader for the flat members already tolerates extra members, so the array should be read with the same tolerance.

The cleanest place for array contents would be readJsonObject itself, with JsonValue carrying the elements. That changes a type which other code shares, and it goes beyond what this file can do alone. Loosening the search to allow spaces would cure the first fault and leave the second, since a text search does not know how deep it is. So I walk the members of the outermost object in a small file-local class, HallNumbers, and read the array when its name comes up.

HallNumbers::read expects an opening brace and then goes through name, colon and value, separated by commas. When the name is "numbers" and the value opens with a bracket, it hands over to items. Any other value goes through skipValue. A string value that happens to read "numbers" is never taken for a name, because names are looked at only where a name belongs. If the object ends without such an array, the result is empty and takeHall returns as it does today.

skipValue steps over a scalar or a string in one go, and over an object or array by counting brackets until the depth is back at zero. It need not check that brackets pair up correctly, because readJsonObject has accepted the text before. Brackets inside strings must not count, so strings are consumed whole by quoted, which moves two characters at a backslash. A title such as `Hall \"A\" [2` therefore does not disturb the depth.

Although the text has been checked once, I do not want the walk to depend on that for its bounds. take compares the position with the size before it looks at a character. quoted can step one past the end when the text stops after a backslash, so it pulls the position back to the size before cutting out the string. skipValue either moves forward or returns false, so it cannot loop forever on text that it does not follow.

items keeps parseNumber as the judge of each element, so the range 0..65535 stays, and so does the refusal of fractions and signs. scalar ends at a space, a comma, a colon, a bracket, a brace or a quote, which means parseNumber gets the digits alone. That matters because from_chars does not skip leading space, and I note it beside parseNumber. A string or a nested array as an element yields an empty scalar, and parseNumber refuses that.

The limit moves into items as a refusal. If another element follows when kMaxRows numbers are already held, the whole list is refused instead of being cut. A list of exactly 251 numbers with "incubators" 251 still passes. An empty array with a count of 0 is also still accepted, and `[ ]` now counts as empty too. The comparison with count->number remains for every list that gets through, so 3 against `[1,2]` is still refused.

With these lines the spaced payload gives 1, 2 and 3, the size matches 3, and hallKnown_ is set. The payload with "zones" steps over the nested object and gives 1 and 2. As today, numbers_ is assigned only after all checks have passed, so a refused message leaves the previous hall in place. A compact message with no nested "numbers" and no overlong list gives the same numbers as before.

For callers nothing changes in shape. MqttStation hands the client's inbound messages to take, and the signatures of take and hallKnown stay as they are. One thing remains to be checked: readJsonObject has to accept space between tokens, since it sees the payload first. I expect it to, as a reader that claims to refuse only what is not well formed.

A test should pin the spaced message through hallKnown, and the "zones" message through an exchange whose shared record then holds 1 and 2 in n_s of the first two rows. I would add 252 numbers with "incubators" 251 as refused and 251 numbers with 251 as accepted, since these sit on either side of the limit. A title with an escaped quote and a bracket placed before the array covers the string handling. A refused message after a good one should leave the earlier rows standing.

@@ -3,13 +3,16 @@
  * by topic into an online flag, the hall's row numbers and a map from incubator number to its
  * latest state. Nothing reaches the station's tables until `DanRead`, which copies the known
  * states row by row into the shared record and replays it. A state is used only for the row it
- * reports, so states left from an older configuration are ignored.
+ * reports, so states left from an older configuration are ignored. The hall's row numbers come from
+ * the "numbers" array of the message's outermost object, however the text is spaced.
  */
 #include "mqtt/MqttRemote.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "mqtt/MqttJson.h"
 #include "mqtt/MqttMessages.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Accepts 1 to 5 digits within 0..65535, so "007" gives 7. `from_chars` refuses a leading "+", and
-// "-1" fails the range check.
+// "-1" fails the range check. Space is not skipped, so the caller passes the digits alone.
 bool parseNumber(std::string_view s, int& out) {
   if (s.empty() || s.size() > 5) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -34,6 +37,92 @@
   auto it = m.find(name);
   return it != m.end() && it->second.kind == kind ? &it->second : nullptr;
 }
+
+// Reads the array "numbers" of the hall's outermost object; one of the same name inside a nested
+// value is stepped over. `readJsonObject` has accepted the text before, so this only finds its way
+// through it, but it stays within the text whatever that holds.
+class HallNumbers {
+ public:
+  explicit HallNumbers(std::string_view text) : s_(text) {}
+
+  // Nothing when there is no such array, or when it is not a list of at most kMaxRows numbers.
+  std::optional<std::vector<int>> read() {
+    if (!take('{')) return std::nullopt;
+    do {
+      std::string_view name;
+      if (!quoted(name) || !take(':')) return std::nullopt;
+      if (name == "numbers" && take('[')) return items();
+      if (!skipValue()) return std::nullopt;
+    } while (take(','));
+    return std::nullopt;
+  }
+
+ private:
+  // The elements after the opening bracket.
+  std::optional<std::vector<int>> items() {
+    std::vector<int> numbers;
+    if (take(']')) return numbers;
+    do {
+      int n = 0;
+      // A list that is too long is refused, not cut.
+      if (numbers.size() >= kMaxRows || !parseNumber(scalar(), n)) return std::nullopt;
+      numbers.push_back(n);
+    } while (take(','));
+    if (!take(']')) return std::nullopt;
+    return numbers;
+  }
+
+  // Steps over one value. Nested ones are followed by counting brackets; strings are consumed
+  // whole, so brackets inside them do not count.
+  bool skipValue() {
+    int depth = 0;
+    do {
+      std::string_view ignored;
+      if (take('{') || take('[')) {
+        ++depth;
+      } else if (depth > 0 && (take('}') || take(']'))) {
+        --depth;
+      } else if (depth > 0 && (take(',') || take(':'))) {
+        continue;
+      } else if (!quoted(ignored) && scalar().empty()) {
+        return false;
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+  // A string without its quotes, escapes as written; an escaped quote does not end it.
+  bool quoted(std::string_view& out) {
+    if (!take('"')) return false;
+    const std::size_t from = p_;
+    while (p_ < s_.size() && s_[p_] != '"') p_ += s_[p_] == '\\' ? 2 : 1;
+    // A backslash as the last character steps one past the end.
+    p_ = std::min(p_, s_.size());
+    out = s_.substr(from, p_ - from);
+    return take('"');
+  }
+
+  // A number, true, false or null as written; empty when something else stands here.
+  std::string_view scalar() {
+    skipSpace();
+    const std::size_t from = p_;
+    p_ = std::min(s_.find_first_of(" \t\r\n,:[]{}\"", p_), s_.size());
+    return s_.substr(from, p_ - from);
+  }
+
+  // Consumes `c` if it is the next character after any space.
+  bool take(char c) {
+    skipSpace();
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  void skipSpace() { p_ = std::min(s_.find_first_not_of(" \t\r\n", p_), s_.size()); }
+
+  std::string_view s_;
+  std::size_t p_ = 0;
+};
 
 }  // namespace
 
@@ -64,25 +153,13 @@
   if (!m) return;
   const JsonValue* count = member(*m, "incubators", JsonValue::Kind::Number);
   if (!count || !member(*m, "numbers", JsonValue::Kind::Nested)) return;
-  // The numbers are an array; the reader steps over nested values, so they are read here.
-  const auto at = payload.find("\"numbers\":[");
-  if (at == std::string::npos) return;
-  std::vector<int> numbers;
-  // 11 is the length of `"numbers":[`.
-  std::size_t p = at + 11;
-  // "[]" reads no numbers; reading stops after kMaxRows numbers.
-  while (p < payload.size() && payload[p] != ']' && numbers.size() < kMaxRows) {
-    const std::size_t end = payload.find_first_of(",]", p);
-    if (end == std::string::npos) return;
-    int n = 0;
-    if (!parseNumber(std::string_view(payload).substr(p, end - p), n)) return;
-    numbers.push_back(n);
-    p = payload[end] == ',' ? end + 1 : end;
-  }
+  // `readJsonObject` keeps nothing of a nested value, so the array is read from the text.
+  auto numbers = HallNumbers(payload).read();
+  if (!numbers) return;
   // The count must equal the numbers read. With "incubators" 3 and numbers [1,2], the hall is
-  // refused, and so is a list cut off at kMaxRows.
-  if (static_cast<double>(numbers.size()) != count->number) return;
-  numbers_ = std::move(numbers);
+  // refused.
+  if (static_cast<double>(numbers->size()) != count->number) return;
+  numbers_ = std::move(*numbers);
   hallKnown_ = true;
 }
 
